The endpoint setup suite leaves several documented behaviours untested. It does not check how the endpoint file is read back, refused when it has no url, or left alone when it is unreadable. It also misses whether the engine starts only when the switches allow it, how stored booleans behave under either default, and a status request while the endpoint is switched off. Token renewal is tested below the engine only, not through the engine or the settings service. Please cover these, along with a few more port and switch values, so that a regression shows up here. The program must not change.

The suite is strong where an engine is started, stopped and asked for its status, but several setup functions only run as a side effect of that. I want direct checks for them, and I want each expectation to come from what the declarations promise or from what neighbouring checks already establish. No program behaviour changes, so every new check has to hold for the code as it stands.

I start with the endpoint file. The test that ends just before my first group puts a file with a foreign pid in place and shows that Stop leaves it byte for byte. That covers one reason for leaving a file, but not a file that cannot be parsed at all. A removal function that treated a parse failure as permission to delete would still pass. I therefore write "not an endpoint file\n" over the engine's file and expect ReadStateFile to fail. The text must then survive both a direct RemoveStateFileIfOwned with our own pid and a full Stop.

Reading needs its own checks too. I take the EndpointInfo that the running engine wrote, change all five members, write it with WriteStateFile and compare each member after ReadStateFile. Changing every member matters, because otherwise a write that silently did nothing would read back as correct. A second case clears the url and expects the message "MCP 端口描述文件缺少 url 字段", which is the failure the declaration states. For that file I use WriteFileAtomic with EndpointFileText, so the case depends only on the reader and not on whether the writer accepts an empty url.

I also call RemoveStateFileIfOwned directly with ::getpid() + 1 and then with ::getpid(). The first call must leave the text untouched and the second must remove the file. After that, Stop finds nothing to remove and still has to succeed. This separates the pid comparison from the shutdown around it, so a failure points at the right function.

StartIfEnabled is the call that connects the switches to the engine, and a mistake there would not show in tests of Enabled alone. I stop the engine that SetUp started and try the three things that keep it closed: ZENTORA_MCP_DISABLED set to "1", a null store, and a stored "false". In each case I expect success together with Running() being false, because a switch that is off is not an error. Then I store "true" and expect the endpoint to open with the token it had before. The environment override sits in its own block, so the fixture's unset value is back before the next step.

The port table has "70000" as its only value above the range and "65535" as its largest valid one. A bound that was wrong by one would accept "65536" and still pass every present row. With the new row, "65536" must give 9033. I also add "8080x" and "80 80". Today's rows have "abc", which contains no digits at all, so a parser that stopped at the first bad character and kept 8080 would go unnoticed. Both new texts must give 9033, because the declaration asks for a trimmed decimal and neither is one.

The switch table mostly varies one input at a time. I add a variable of blanks only, which trims to nothing and so leaves the decision to the setting. I also add "0" together with a stored "false", which must stay off because the variable can forbid a start but cannot grant one. Two further rows combine a closed endpoint with a stored write switch of "true" and expect false and true respectively. They pin down that the two switches are independent.

Those rows still cannot fully test the reading of stored words, because Enabled and AllowWrite each apply a single default. A stored "T" under mcp.enabled gives true whether the word is understood or ignored, since the default there is true. ReadBool takes the default as an argument, so I add a separate table that reads each stored value twice. "T" must give true and true, "F" must give false and false, and "2" must give false with the false default and true with the true one. Only the pair of results tells a recognised word from a fallback.

I considered extending SwitchCase with more columns instead, but every existing row would then need values it has no interest in. A small BoolCase keeps the intent clear. I leave mixed spellings such as "tRUE" out of it. The declaration lists exact spellings, while the comment above the switch table says that case does not matter, so such a row would settle a question that this work does not need to raise. A null store gets its own two lines beside the checks on Enabled(nullptr) and AllowWrite(nullptr), because ReadBool returns the given default there while Enabled answers false.

On the service side, the present test stores the write switch as "true" and never turns it back. I add the way back and expect allowWrite to be false, the stored value to be "false" and the endpoint to be still running. The existing GetStatus test shows that asking for the status starts an enabled endpoint, so I add the opposite: with "false" stored, the status must report a stopped endpoint with an empty url and no file. In the existing test I also ask a second time and compare the URLs, since a repeated query should not open another endpoint.

Renewal is the largest group. The test in that section replaces the token on a server that is put together without an Engine, so nothing there checks that Engine::RenewAccessToken updates the status and the file as well. My test opens a session, renews, and reads the address and token from the status again. It expects a different token of 64 characters, the same values in the file, 401 for the former token, 404 for the former session and 200 for a fresh initialize. I do not compare ports before and after, because the declaration speaks of a restart and does not promise the same port.

A renewal while the engine is stopped deserves a separate case. It must neither start the endpoint nor leave an endpoint file behind, yet the next Start has to publish the new token. I then drop the engine and build another one over the same store, and expect the same renewed token. That shows the token was really stored and not merely held in the engine's memory. Without this step, a renewal that forgot to persist could look correct until the next launch.

Finally, the settings view reaches renewal through the service, so I check that the returned Status is already the renewed one and agrees with the file. For a service without an engine I only require that the renewal fails. The declaration says that the operations report a missing server, and the text is probably the same as for the two switches, but a failure is all this case needs. Those of these tests that start an engine use the fixture's private configuration folder and port 0, so they should not interfere with a client installed on the same machine.

@@ -1,5 +1,6 @@
 // The tool endpoint's setup: its endpoint file, its port, the switches and
-// the stdio command, the settings service, and a renewed access token.
+// what they start, the stdio command, the settings service, and a renewed
+// access token.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +50,57 @@
   EXPECT_EQ(FileText(path), foreign);
 }
 
+// Every member is changed from what the engine wrote, so a write that did nothing would show.
+TEST_F(EndpointTest, AWrittenFileReadsBackMemberByMember) {
+  auto info = ReadStateFile().value();
+  info.url += "/other";
+  info.port += 1;
+  info.pid += 1;
+  info.transport = "other";
+  info.token = "t";
+  ASSERT_TRUE(WriteStateFile(info));
+  EXPECT_EQ(FileText(StateFilePath().value()), EndpointFileText(info));
+  auto read = ReadStateFile();
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->url, info.url);
+  EXPECT_EQ(read->port, info.port);
+  EXPECT_EQ(read->pid, info.pid);
+  EXPECT_EQ(read->transport, info.transport);
+  EXPECT_EQ(read->token, info.token);
+}
+
+TEST_F(EndpointTest, AFileWithoutAUrlIsRefused) {
+  auto info = ReadStateFile().value();
+  info.url.clear();
+  ASSERT_TRUE(paths::WriteFileAtomic(StateFilePath().value(), EndpointFileText(info), 0600));
+  auto read = ReadStateFile();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), "MCP 端口描述文件缺少 url 字段");
+}
+
+// A text that names no process is not ours to remove, neither by the direct call nor at Stop.
+TEST_F(EndpointTest, AnUnreadableFileStaysInPlace) {
+  auto path = StateFilePath().value();
+  const std::string text = "not an endpoint file\n";
+  ASSERT_TRUE(paths::WriteFileAtomic(path, text, 0600));
+  EXPECT_FALSE(ReadStateFile());
+  RemoveStateFileIfOwned(::getpid());
+  EXPECT_EQ(FileText(path), text);
+  ASSERT_TRUE(engine_->Stop(Context::Background()));
+  EXPECT_EQ(FileText(path), text);
+}
+
+TEST_F(EndpointTest, OnlyTheNamedPidRemovesTheFile) {
+  auto path = StateFilePath().value();
+  const std::string before = FileText(path);
+  RemoveStateFileIfOwned(::getpid() + 1);
+  EXPECT_EQ(FileText(path), before);
+  RemoveStateFileIfOwned(::getpid());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Stop finds no file to remove, which is no failure.
+  EXPECT_TRUE(engine_->Stop(Context::Background()));
+}
+
 TEST_F(EndpointTest, TheAccessTokenSurvivesARestartAndIsStoredEncrypted) {
   ASSERT_TRUE(engine_->Stop(Context::Background()));
   engine_.reset();
@@ -68,6 +120,27 @@
   const auto before = engine_->GetStatus();
   ASSERT_TRUE(engine_->Start());
   EXPECT_EQ(engine_->GetStatus().url, before.url);
+}
+
+// SetUp has started the engine, so it is stopped first. The variable, a missing store and the
+// stored switch each keep it stopped, and none of them is a failure.
+TEST_F(EndpointTest, StartIfEnabledObeysTheSwitches) {
+  ASSERT_TRUE(engine_->Stop(Context::Background()));
+  {
+    ScopedEnv disabled("ZENTORA_MCP_DISABLED", "1");
+    EXPECT_TRUE(engine_->StartIfEnabled(f_.store.get()));
+    EXPECT_FALSE(engine_->Running());
+  }
+  EXPECT_TRUE(engine_->StartIfEnabled(nullptr));
+  EXPECT_FALSE(engine_->Running());
+  ASSERT_TRUE(f_.store->Set(f_.ctx, "mcp.enabled", "false"));
+  EXPECT_TRUE(engine_->StartIfEnabled(f_.store.get()));
+  EXPECT_FALSE(engine_->Running());
+
+  ASSERT_TRUE(f_.store->Set(f_.ctx, "mcp.enabled", "true"));
+  ASSERT_TRUE(engine_->StartIfEnabled(f_.store.get()));
+  EXPECT_TRUE(engine_->Running());
+  EXPECT_EQ(ReadStateFile().value().token, token_);
 }
 
 // The test keeps a listening socket open for its whole run and asks the engine for that same port.
@@ -118,11 +191,13 @@
 }
 // Text that is no number and numbers outside 0 to 65535 give the default 9033: 70000 is too large,
 // -1 too small. Blanks around a number are dropped, so " 8080 " gives 8080. 0 is kept as a value
-// of its own, and other tests use it to get any free port.
+// of its own, and other tests use it to get any free port. The number must be the whole text, so
+// "8080x" and "80 80" are no numbers either.
 INSTANTIATE_TEST_SUITE_P(Table, ConfiguredPorts,
                          ::testing::Values(PortCase{nullptr, 9033}, PortCase{"70000", 9033}, PortCase{"-1", 9033},
                                            PortCase{"abc", 9033}, PortCase{"", 9033}, PortCase{"0", 0},
-                                           PortCase{" 8080 ", 8080}, PortCase{"65535", 65535}));
+                                           PortCase{" 8080 ", 8080}, PortCase{"65535", 65535}, PortCase{"65536", 9033},
+                                           PortCase{"8080x", 9033}, PortCase{"80 80", 9033}));
 
 struct SwitchCase {
   const char* name;
@@ -150,10 +225,15 @@
 // "FALSE" and " 0 " read as false, so the setting decides; "no" does not, so it counts as
 // disabled, and "1" wins over a stored "true". In the stored switches an unknown word gives the
 // default, and the two defaults differ: "yes" leaves the endpoint on, "on" leaves writing off.
-// Blanks and case do not matter, as " T " shows.
+// Blanks and case do not matter, as " T " shows. The variable can only keep the endpoint off: "0"
+// does not undo a stored "false". The write switch is read the same while the endpoint is off.
 INSTANTIATE_TEST_SUITE_P(
     Table, Switches,
     ::testing::Values(SwitchCase{"defaults", nullptr, nullptr, nullptr, true, false},
+                      SwitchCase{"disabled_blanks_leave_it_to_the_setting", "  ", nullptr, nullptr, true, false},
+                      SwitchCase{"disabled_0_does_not_undo_a_stored_false", "0", "false", nullptr, false, false},
+                      SwitchCase{"disabled_1_leaves_allow_write_alone", "1", nullptr, "true", false, true},
+                      SwitchCase{"enabled_false_leaves_allow_write_alone", nullptr, "false", "true", false, true},
                       SwitchCase{"disabled_FALSE_leaves_it_to_the_setting", "FALSE", nullptr, nullptr, true, false},
                       SwitchCase{"disabled_blank_zero_leaves_it_to_the_setting", " 0 ", nullptr, nullptr, true, false},
                       SwitchCase{"disabled_no_keeps_it_off", "no", nullptr, nullptr, false, false},
@@ -169,7 +249,36 @@
 TEST(Switches, WithoutAStoreTheEndpointIsOff) {
   EXPECT_FALSE(Enabled(nullptr));
   EXPECT_FALSE(AllowWrite(nullptr));
-}
+  // The reader beneath them gives the default it was handed.
+  EXPECT_TRUE(ReadBool(nullptr, "mcp.enabled", true));
+  EXPECT_FALSE(ReadBool(nullptr, "mcp.enabled", false));
+}
+
+struct BoolCase {
+  const char* stored;  // null: absent
+  bool want_with_false;  // read with the default false
+  bool want_with_true;   // read with the default true
+  friend std::ostream& operator<<(std::ostream& os, const BoolCase& c) { return os << (c.stored ? c.stored : "absent"); }
+};
+class StoredBools : public ::testing::TestWithParam<BoolCase> {};
+// Each value is read with both defaults: a known word gives the same answer twice, anything else
+// follows the default. One reading alone could not tell "true" from a default of true.
+TEST_P(StoredBools, AreReadWithEitherDefault) {
+  const auto& c = GetParam();
+  SettingsFixture f;
+  if (c.stored) {
+    ASSERT_TRUE(f.store->Set(f.ctx, "mcp.enabled", c.stored));
+  }
+  EXPECT_EQ(ReadBool(f.store.get(), "mcp.enabled", false), c.want_with_false);
+  EXPECT_EQ(ReadBool(f.store.get(), "mcp.enabled", true), c.want_with_true);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StoredBools,
+                         ::testing::Values(BoolCase{"1", true, true}, BoolCase{"t", true, true},
+                                           BoolCase{"T", true, true}, BoolCase{"True", true, true},
+                                           BoolCase{"0", false, false}, BoolCase{"f", false, false},
+                                           BoolCase{"F", false, false}, BoolCase{"False", false, false},
+                                           BoolCase{nullptr, false, true}, BoolCase{"2", false, true},
+                                           BoolCase{"yes", false, true}));
 
 // ---------------------------------------------------------------- stdio command
 
@@ -198,6 +307,7 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().Text(), "MCP 服务未初始化");
   EXPECT_EQ(service.SetAllowWrite(true).error().Text(), "MCP 服务未初始化");
+  EXPECT_FALSE(service.RenewAccessToken(Context::Background()));
 }
 
 TEST(ToolServerService, SwitchesAreStoredAndTheEndpointFollows) {
@@ -223,12 +333,30 @@
   ASSERT_TRUE(write);
   EXPECT_TRUE(write->allowWrite);
   EXPECT_EQ(f.store->Get("mcp.allow_write").value_or(""), "true");
+  auto read_only = service.SetAllowWrite(false);
+  ASSERT_TRUE(read_only);
+  EXPECT_FALSE(read_only->allowWrite);
+  EXPECT_TRUE(read_only->running);
+  EXPECT_EQ(f.store->Get("mcp.allow_write").value_or(""), "false");
 
   auto off = service.SetEnabled(false);
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->running);
   EXPECT_EQ(off->url, "");
   EXPECT_EQ(f.store->Get("mcp.enabled").value_or(""), "false");
+  EXPECT_FALSE(std::filesystem::exists(StateFilePath().value()));
+}
+
+TEST(ToolServerService, GetStatusLeavesADisabledEndpointStopped) {
+  SettingsFixture f;
+  ScopedEnv port("ZENTORA_MCP_PORT", "0");
+  ScopedEnv disabled("ZENTORA_MCP_DISABLED", nullptr);
+  ASSERT_TRUE(f.store->Set(f.ctx, "mcp.enabled", "false"));
+  auto engine = NewEngine({}, nullptr, f.store);
+  services::mcp::Service service(engine, f.store);
+  const auto status = service.GetStatus();
+  EXPECT_FALSE(status.running);
+  EXPECT_TRUE(status.url.empty()) << status.url;
   EXPECT_FALSE(std::filesystem::exists(StateFilePath().value()));
 }
 
@@ -247,10 +375,69 @@
   // The write tools are counted although writing is off.
   EXPECT_EQ(status.writeTools, 40);
   EXPECT_EQ(status.transport, "streamable-http");
+  // Asking again finds the endpoint running and opens no other.
+  EXPECT_EQ(service.GetStatus().url, status.url);
   (void)engine->Stop(Context::Background());
 }
 
 // ---------------------------------------------------------------- token renewal
+
+// The address is taken from the status again after the renewal, since a restart may change the
+// port. Status, endpoint file and endpoint must all have moved to the new token.
+TEST_F(EndpointTest, RenewalMovesTheRunningEndpointToAnotherToken) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string former = token_;
+  const std::string session = Initialize();
+  ASSERT_EQ(Post(ping, {"Mcp-Session-Id: " + session}).status, 200);
+
+  auto renewed = engine_->RenewAccessToken(Context::Background());
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_TRUE(engine_->Running());
+  auto url = SplitEndpointURL(engine_->GetStatus().url);
+  base_ = url.base;
+  token_ = url.token;
+  EXPECT_EQ(token_.size(), 64u);
+  EXPECT_NE(token_, former);
+  EXPECT_EQ(ReadStateFile().value().url, base_);
+  EXPECT_EQ(ReadStateFile().value().token, token_);
+  EXPECT_EQ(Http("POST", base_, {kJSON, kAccept, "Authorization: Bearer " + former}, ping).status, 401);
+  EXPECT_EQ(Post(ping, {"Mcp-Session-Id: " + session}).status, 404);
+  EXPECT_EQ(Post(InitializeBody()).status, 200);
+}
+
+// A stopped endpoint stays stopped. The second engine over the same store shows that the new token
+// was stored and not only kept in memory.
+TEST_F(EndpointTest, RenewalWhileStoppedCountsFromTheNextStart) {
+  const std::string former = token_;
+  ASSERT_TRUE(engine_->Stop(Context::Background()));
+  ASSERT_TRUE(engine_->RenewAccessToken(Context::Background()));
+  EXPECT_FALSE(engine_->Running());
+  EXPECT_FALSE(std::filesystem::exists(StateFilePath().value()));
+  ASSERT_TRUE(engine_->Start());
+  const std::string renewed = ReadStateFile().value().token;
+  EXPECT_NE(renewed, former);
+
+  ASSERT_TRUE(engine_->Stop(Context::Background()));
+  engine_.reset();
+  StartEngine();
+  EXPECT_EQ(token_, renewed);
+}
+
+TEST(ToolServerService, RenewalReturnsTheStatusWithTheNewToken) {
+  SettingsFixture f;
+  ScopedEnv port("ZENTORA_MCP_PORT", "0");
+  ScopedEnv disabled("ZENTORA_MCP_DISABLED", nullptr);
+  auto engine = NewEngine({}, nullptr, f.store);
+  services::mcp::Service service(engine, f.store);
+  const auto before = SplitEndpointURL(service.GetStatus().url);
+  auto renewed = service.RenewAccessToken(f.ctx);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_TRUE(renewed->running);
+  const auto after = SplitEndpointURL(renewed->url);
+  EXPECT_NE(after.token, before.token);
+  EXPECT_EQ(ReadStateFile().value().token, after.token);
+  (void)engine->Stop(Context::Background());
+}
 
 // A renewed token: the former one opens nothing from the next request on,
 // and ending the sessions it opened leaves none of them usable.
